The test that compares a span with its places given one by one checks `TInfosParPlace` only by how many entries each place holds. A span that stored the wrong identifier, weeks or order would pass. The test should compare the entries themselves, including where a place already holds one.

For each span, the test fills `parSpan` and `parPlace` and then visits each point `pt` of the `j`, `p` loops. The only comparison between the two tables there is `parSpan.Nombre(pt)` against `parPlace.Nombre(pt)`. That says how many nodes each list has, but nothing about what the nodes contain. The lists of `unionSpan` and `unionPlace` are read right after with `Liste`, so the weak spot is the plain table. Both of these tables also start empty, so nothing at this point makes a span land on a list that already has a node.

Suppose a place gets one node in each table, with ident 3 in `parPlace` and, through a fault, ident 6 in `parSpan`. The present check compares 1 with 1 and passes. With the nodes compared, 6 against 3 fails, and the message gives the day and the place. Wrong weeks under the right identifier are caught in the same way. I keep the `Nombre` check, because the stored count is separate from the chain of nodes and deserves its own comparison.

I walk both lists from `Premier` with `Suivant` instead of sorting or collecting the identifiers, because the order is part of the behaviour: `Ajouter` pushes at the head, and a span must do the same. A list with one node cannot show the order, so both tables first receive ident 8 with weeks `s4` at `Point(2, 3)`. A span that covers that point must then put its node before ident 8 in both tables. If it were appended at the tail instead, the counts would still be 2 and 2, but the first pair of identifiers would differ.

The walk stops when either list ends, so both pointers must be checked for nil afterwards; otherwise a longer chain would go unnoticed. Outside the zone `Premier` answers nil, so the loop body does not run and both final checks hold. For `ZoneVide()` the span adds nothing, and the seeded node is what remains to compare at `Point(2, 3)`, which is probably inside `table` since `unionSpan` is seeded there too. Seeding both tables alike keeps their counts equal, and the number `AjouterSurZone` returns counts only the places that the span itself reaches.

@@ -270,6 +270,9 @@
   };
   for (const TypeZonePlaces& z : spans) {
     TInfosParPlace parSpan(table), parPlace(table);
+    // A node already there: the span's must go before it, as a place's does.
+    parSpan.Ajouter(Point(2, 3), 8, s4);
+    parPlace.Ajouter(Point(2, 3), 8, s4);
     TDomaineParIdParPlace unionSpan(table), unionPlace(table);
     unionSpan.AjouterOuUnir(Point(2, 3), 6, s4);
     unionPlace.AjouterOuUnir(Point(2, 3), 6, s4);
@@ -316,6 +319,19 @@
       for (int32_t p = 0; p <= 9; ++p) {
         const TypePointPlace pt = Point(j, p);
         EXPECT_EQ(parSpan.Nombre(pt), parPlace.Nombre(pt)) << j << "," << p;
+        // The nodes from the head: the count alone tells neither their
+        // identifiers, nor their weeks, nor their order.
+        const TInfoParPlace* duSpan = parSpan.Premier(pt);
+        const TInfoParPlace* desPlaces = parPlace.Premier(pt);
+        while (duSpan && desPlaces) {
+          EXPECT_EQ(duSpan->ident, desPlaces->ident) << j << "," << p;
+          EXPECT_EQ(duSpan->semaines, desPlaces->semaines) << j << "," << p;
+          duSpan = TInfosParPlace::Suivant(duSpan);
+          desPlaces = TInfosParPlace::Suivant(desPlaces);
+        }
+        // Both lists end together.
+        EXPECT_EQ(duSpan, nullptr) << j << "," << p;
+        EXPECT_EQ(desPlaces, nullptr) << j << "," << p;
         TypeNumerosEtDomaines a, b;
         unionSpan.Liste(pt, a);
         unionPlace.Liste(pt, b);
